The exchange command tests leave several documented behaviours of the session and of `convert` unchecked. No case plays a Nue King's jump, its step out and back, or a promoting move. The Shift_JIS file is only compared through further conversions, so a `.kif` written in UTF-8 could pass. Successful conversions may print anything, and the one refused input is a KIF file with a bad diagram.

Please cover these, along with refused record files, an illegal KIF move, a missing input and an incomplete command line. Existing checks stay as strict as they are, and the program itself does not change.

The tests here have two subjects: the session commands `position`, `legal` and `play`, and the `convert` command. Both already have a solid base, so I am looking for behaviour that could break while the present checks still pass. I find some on each side, and all of it concerns how positions, moves and records appear as text.

The session script is a table of lines and exact answers, run in order on one `cli::Session`. Around the `legal 0` case it refuses `5i5h+`, because the piece cannot promote on that move, but nothing there shows a promotion that succeeds. The table is the right place for more cases, since each later line depends on the state the earlier ones left. I insert them just before `start computer`, which sets a fresh position, so the answers after it are unaffected.

The first new case is the jump. From the human-first start, `play 5i5g` puts the Nue King on 5g, and the position text must be `lnsgkgsnl/1r5b1/ppppppppp/9/9/9/4U4/9/9 w - 2`. Two steps through 5h would leave the same board, so the position alone cannot tell the two moves apart. The notation can: it must be `▲５七鵺王`, with no middle square. If `play` confused the two tokens, this is where it would show.

The second case is the step out and back, `5i5h5i`. It leaves the board as it was, passes the turn and counts as one move although it takes two steps. I start it at move 499, so the answer must say `w - 500`. That also exercises the highest number the position text accepts, and counting each step separately would give a different number. Next to it I ask for move 501, which must be refused with `move number: 1 to 500`.

The third case is a bishop on 8h playing `8h2b+` across an otherwise empty diagonal. The second rank must then read `7+B1`, which pins both the promotion and the way a promoted piece is written. After that come two refused position texts, one with the number 501 and one with the side `x`. The position is then asked for once more, so a refusal that had partly changed the game would be noticed.

The check on the `legal` answer looks at the count 48, the first token and the last one. Those three values would survive a wrong mix of moves in between, or a list out of order. The mix can be worked out by hand for the Nue King on 5i: five neighbouring squares and nine squares at distance two give 14 tokens of four characters. The second steps from the five neighbours number 8, 8, 8, 5 and 5, which gives 34 tokens of six characters. The two add up to 48, so I assert the 14 and the 34, and also that the tokens are sorted.

On the conversion side, the round trip passes no output string to `run`, so anything the command printed on success is thrown away. The command's contract is to be silent when it succeeds, and a script calling it may rely on that. I collect the output for both directions and expect it to be empty, while the byte comparison of `back` with `original` stays as it is.

The encoding gap is subtler. The present check converts the `.kif` file to `again.kifu` and compares that with the direct `.kifu`. If the writer put UTF-8 into the `.kif` file, a reader that accepts either encoding would still return the same game, and the check would pass. Adding the reverse conversion, `.kifu` to `.kif`, completes the set of directions, but by itself it has the same blind spot, because both files could be wrong in the same way.

So I need a check on actual bytes, and for that I prefer a small handwritten record to a self-played one. The moves of a self-played game are chosen by the program, and expecting fixed text from them would tie the test to the computer player. The handwritten record has three entries: `5 9 5 8 -14-140  `, `5 8 5 7 -14-140  ` and `7 3 7 4 1  1  0  `. They are the Nue King's two steps and the pawn's answer, 3c3d. The pawn's column is 7 because the file digit is 10 minus x.

For that input the `.kifu` file must hold two numbered lines, `   1 ５八・５七鵺王(59)` and `   2 ３四歩(33)`, since both king steps belong to one move. In the `.kif` file the second line must contain the bytes 82 52, 8E 6C and 95 E0, which are ３, 四 and 歩 in Shift_JIS. A UTF-8 file under that name fails at this point, whereas a comparison through another conversion lets it pass. Each file is also converted back and compared with the handwritten text, so the date line and the two player lines are covered too.

For refusals I use inputs whose fault is beyond doubt: a move line cut after four columns, a header with no moves, a Nue King going three squares in one entry, a KIF pawn going from 3c to 3e, and a file that does not exist. To get the bad KIF file I convert a good record and change `３四` to `３五` in its move line. Writing the whole diagram by hand would repeat the format in the test and could be refused for the wrong reason.

I do not fix the exact wording of these refusals. The contract promises one line beginning with `error ` and status 1, so I check precisely that, plus the unchanged target. The full sentences probably come from shared reason functions, and guessing them would make the test brittle without telling us more. I also count the folder's entries at the end. Seven are expected, because the missing input never comes into being and no temporary file should stay behind.

The wrong-command-line check needs two small additions. A target ending in `.txt` already has to give status 2, but nothing says that no such file appears, so I assert that `x.txt` does not exist. A command with an input and no output is also a wrong command line, and it must give 2 as well.

To keep the new tests short I add three helpers next to the first conversion test: one writes bytes in binary mode, one builds a record text from move lines, and one runs `convert` on two paths. Binary mode matters because the records use CR LF and are compared byte for byte. The only new header is `<algorithm>`, for `std::count_if` and `std::is_sorted`. Every existing expectation keeps its value, so the suite only becomes stricter. I have not run it; the new expectations rest on the documented formats and on the answers already scripted here.

@@ -2,6 +2,7 @@
 // in a session, and convert between the game's record file and KIF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,20 @@
         {"position", "position 9/4k4/9/9/9/9/9/9/4U4 b - 38"},  // nothing changed
         {"position 9/9/9/9/9/9/9/9/4U4 b - 1", "ok"},
         {"legal", "legal 0"},  // the upper side has no royal piece
+        // The jump leaves the board that two steps leave, yet is recorded as a move of its own.
+        {"start human", "ok"},
+        {"play 5i5g", "ok"},
+        {"position", "position lnsgkgsnl/1r5b1/ppppppppp/9/9/9/4U4/9/9 w - 2"},
+        {"notation", "notation 1\n▲５七鵺王"},
+        // Out and back: the same board, the other side to move, one move further.
+        {"position 4k4/9/9/9/9/9/9/9/4U4 b - 499", "ok"},
+        {"play 5i5h5i", "ok"},
+        {"position", "position 4k4/9/9/9/9/9/9/9/4U4 w - 500"},
+        {"position 4k4/9/9/9/9/9/9/1B7/4U4 b - 1", "ok"},
+        {"play 8h2b+", "ok"},
+        {"position 9/9/9/9/9/9/9/9/4U4 b - 501", "error position: move number: 1 to 500"},
+        {"position 9/9/9/9/9/9/9/9/4U4 x - 1", "error position: side: b or w"},
+        {"position", "position 4k4/7+B1/9/9/9/9/9/9/4U4 w - 2"},  // promoted, and kept by the refusals
         {"start computer", "ok"},
         {"position", "position 4u4/9/9/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"},
         {"reverse", "ok"},  // turned about: the Nue King below, the lower side to move
@@ -56,6 +71,11 @@
     const std::vector<std::string> legal = cli_lines::words(s.handle("legal"));
     ASSERT_EQ(legal.size(), 50u);
     EXPECT_EQ(legal[1], "48");
+    // From 5i: 5 steps and 9 jumps name two squares, the 34 two-step moves three.
+    const auto first = legal.begin() + 2;
+    EXPECT_EQ(std::count_if(first, legal.end(), [](const std::string& t) { return t.size() == 4; }), 14);
+    EXPECT_EQ(std::count_if(first, legal.end(), [](const std::string& t) { return t.size() == 6; }), 34);
+    EXPECT_TRUE(std::is_sorted(first, legal.end()));
     EXPECT_EQ(legal[2], "5i3g");
     EXPECT_EQ(legal.back(), "5i7i");
 }
@@ -91,6 +111,21 @@
     // an empty string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A record file's text: the three header lines as the game writes them, then the move lines.
+std::string recordOf(const std::vector<std::string>& moveLines) {
+    std::string text = "2024/05/01 09:05:03\r\n先手：MAN\r\n後手：COM LEVEL3\r\n";
+    for (const std::string& line : moveLines) text += line + "\r\n";
+    return text;
+}
+
+int convert(const fs::path& in, const fs::path& out, std::string* printed = nullptr) {
+    return run(cli::convertMain, {"nuedori-cli", "convert", in.string(), out.string()}, printed);
 }
 
 TEST(ConvertCommand, RecordFilesComeBackByteForByteThroughKif) {
@@ -107,8 +142,12 @@
         // original byte for byte.
         for (const std::string kif : {".kifu", ".kif"}) {
             const std::string through = dir + "/" + game + kif, back = dir + "/" + game + kif + ".棋譜";
-            EXPECT_EQ(run(cli::convertMain, {"nuedori-cli", "convert", original, through}), 0);
-            EXPECT_EQ(run(cli::convertMain, {"nuedori-cli", "convert", through, back}), 0);
+            // A conversion that succeeds prints nothing.
+            std::string printed;
+            EXPECT_EQ(convert(original, through, &printed), 0);
+            EXPECT_EQ(printed, "") << through;
+            EXPECT_EQ(convert(through, back, &printed), 0);
+            EXPECT_EQ(printed, "") << back;
             EXPECT_EQ(bytesOf(back), bytesOf(original)) << back;
         }
         // The Shift_JIS file holds the same game as the UTF-8 one.
@@ -117,6 +156,9 @@
             0);
         // Converting the .kif file to .kifu must give the same bytes as the direct conversion.
         EXPECT_EQ(bytesOf(dir + "/again.kifu"), bytesOf(dir + "/" + game + ".kifu"));
+        // So must the other way, from the .kifu file to .kif.
+        EXPECT_EQ(convert(dir + "/" + game + ".kifu", dir + "/again.kif"), 0);
+        EXPECT_EQ(bytesOf(dir + "/again.kif"), bytesOf(dir + "/" + game + ".kif"));
     }
 }
 
@@ -138,6 +180,56 @@
     // A target ending in .txt gives status 2, which is distinct from the status for a refused
     // input.
     EXPECT_EQ(run(cli::convertMain, {"nuedori-cli", "convert", in.string(), (f.path / "x.txt").string()}), 2);
+    EXPECT_FALSE(fs::exists(f.path / "x.txt"));
+    // So does a command line without a target.
+    EXPECT_EQ(run(cli::convertMain, {"nuedori-cli", "convert", in.string()}), 2);
+}
+
+TEST(ConvertCommand, ARecordIsWrittenAsKifInTheEncodingOfItsName) {
+    Folder f;
+    const fs::path record = f.path / "game.棋譜";
+    // The Nue King's 5i5h5g fills two entries of the record, the pawn's 3c3d one.
+    const std::string text = recordOf({"5 9 5 8 -14-140  ", "5 8 5 7 -14-140  ", "7 3 7 4 1  1  0  "});
+    writeFile(record, text);
+    const struct {
+        std::string name, moves;
+    } files[] = {
+        {"game.kifu", "\r\n   1 ５八・５七鵺王(59)\r\n   2 ３四歩(33)\r\n"},
+        {"game.kif", "\r\n   2 \x82\x52\x8E\x6C\x95\xE0(33)\r\n"},  // the pawn's line in Shift_JIS
+    };
+    for (const auto& file : files) {
+        const fs::path kif = f.path / file.name, back = f.path / (file.name + ".棋譜");
+        EXPECT_EQ(convert(record, kif), 0) << file.name;
+        EXPECT_NE(bytesOf(kif).find(file.moves), std::string::npos) << file.name;
+        EXPECT_EQ(convert(kif, back), 0) << file.name;
+        EXPECT_EQ(bytesOf(back), text) << file.name;
+    }
+}
+
+TEST(ConvertCommand, RefusalsAnswerOneLineAndKeepTheTarget) {
+    Folder f;
+    const fs::path good = f.path / "good.棋譜", out = f.path / "kept.kif";
+    writeFile(good, recordOf({"5 9 5 8 -14-140  ", "7 3 7 4 1  1  0  "}));
+    ASSERT_EQ(convert(good, f.path / "good.kifu"), 0);
+    // The good game's KIF with its pawn sent two squares on, from 3c to 3e.
+    std::string far = bytesOf(f.path / "good.kifu");
+    const std::size_t at = far.find("３四歩");
+    ASSERT_NE(at, std::string::npos);
+    far.replace(at, std::string("３四").size(), "３五");
+    writeFile(f.path / "far.kifu", far);
+    writeFile(f.path / "cut.棋譜", recordOf({"5 9 5 8"}));
+    writeFile(f.path / "empty.棋譜", recordOf({}));
+    writeFile(f.path / "far.棋譜", recordOf({"5 9 5 6 -14-140  "}));  // three squares in one entry
+    writeFile(out, "a record kept here\n");
+    for (const std::string name : {"far.kifu", "cut.棋譜", "empty.棋譜", "far.棋譜", "missing.棋譜"}) {
+        std::string answer;
+        EXPECT_EQ(convert(f.path / name, out, &answer), 1) << name;
+        EXPECT_EQ(answer.rfind("error ", 0), 0u) << name;
+        EXPECT_EQ(answer.find('\n') + 1, answer.size()) << name;
+        EXPECT_EQ(bytesOf(out), "a record kept here\n") << name;
+    }
+    // The two good files, the four refused ones and the target: nothing else is left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.path), fs::directory_iterator()), 7);
 }
 
 }  // namespace
